A grid sequence whose stored array is pole-dipole, and in which a quadripole measures the potential on the remote electrode, is refused for multi-channel instruments. The refusal says the instrument would take it for a pole-dipole sequence injecting through that electrode. That reason does not hold, because the upload header declares every grid as no array, whatever its ArrayType. Such grids should pass this check, so that a survey the header describes correctly can be uploaded. A pole-dipole sequence that is not a grid must still be refused with today's message, and the bytes sent must not change.

MultiChannelRefusal exists because of what the header tells the instrument. If the header declares a pole-dipole array, the instrument assumes that current goes in through the remote electrode, so a reciprocal that measures there would be misread. The guard, however, tests s.ArrayType, which is the array stored in the record. The header does not always send that one: ArrayCodeOf replaces it with atNone when IsGrid(s) is true, because a grid's readings also run across and between its lines. The two functions therefore disagree about every grid whose stored ArrayType is atPoleDipole.

Take a grid with ArrayType atPoleDipole whose third quadripole has M equal to 0 and whose first two do not measure on the remote electrode. Today the guard lets it through to FirstRemotePotential, which returns 2, and the user reads that quadripole 3 measures the potential on the remote electrode. Yet the header for the same record would carry ArrayCode(atNone) at offset 28, which is 7, and not the pole-dipole code 2. With the new lines the declared type is atNone, the index is -1 and the refusal is empty. The same quadripoles in a sequence that is not a grid still give index 2 and the same message.

The wrong refusal has a real cost, because the upload dialogue sends nothing when this message is not empty. The message points to a single-channel instrument instead, but that family takes electrode numbers only up to 255, and a large grid can easily exceed that. Such a survey could then be sent to neither family, although the multi-channel header describes it without any false claim.

I could add an IsGrid test next to the existing guard, and that would give the right answer today. It would also state the grid rule a second time, and two separate views of the array are exactly what causes this problem. I prefer to have one function, DeclaredArrayType, which returns the array type the header declares, and to let both the header and the refusal use it. If the declaration rule ever changes, the refusal then follows it. Comparing the output of ArrayCodeOf with ArrayCode(atPoleDipole) would also work, but several array types share a code, so comparing types states the intent more clearly.

The search for the offending quadripole depends on the declared type, so I put the two together in FirstMisdeclaredQuadripole. It returns -1 when the declared type is not atPoleDipole, and otherwise whatever FirstRemotePotential returns. MultiChannelRefusal then has one index to check, and its existing early return for a negative index covers both harmless cases. The comment above that return has to change too, because a negative index no longer means only that no quadripole measures on the remote electrode.

The header bytes must stay as they are, since the instrument depends on them. ArrayCode applied to DeclaredArrayType is the same expression that ArrayCodeOf evaluates now, so offset 28 receives the same value for grids and for single lines. Letting these grids through also asks nothing new of the instrument's array field. A sequence stored as atNone with M equal to 0 already passes this check and is declared with the same code 7. I assume the instrument treats a grid's quadripoles under that code as it treats any other set without an array, which is probably so.

Some cases do not move. A pole-dipole grid without a remote potential is accepted today, because FirstRemotePotential returns -1, and it stays accepted. Sequences with any other ArrayType return early before and after. The public declarations keep their signatures, and the documented contract, that the refusal is empty unless the header cannot declare the array, now holds for grids as well. The message text needs no change, because it is now built only for sequences that really are declared as pole-dipole.

A test should build one pole-dipole record with M set to 0 in its third quadripole and check it twice. Without grid fields, the refusal should name quadripole 3 and the header should hold 2 at offset 28. Laid out as a grid, the refusal should be empty and the header should hold 7 there. Checking both functions on the same record matters most, since it pins their agreement. A variant with N set to 0 instead of M is worth adding, because either one puts the measurement on the remote electrode.

@@ -3,7 +3,8 @@
  * header and then one 8-byte record per quadripole. The multi-channel family gets a header, one or
  * two electrode blocks and a quadripole block. Every multi-byte value goes through PutBits, least
  * significant byte first. ElectrodeBlocks lowers LastElectrode in the record, so the multi-channel
- * header must be built before it.
+ * header must be built before it. MultiChannelRefusal judges the array type that the header
+ * declares, which for a grid is atNone, and not the stored ArrayType.
  */
 #include "instrument_image.h"
 
@@ -109,10 +110,21 @@
     return block;
 }
 
-// The instrument's array codes describe readings along one line; a grid's
-// readings also run across and between its lines, so it goes as no array.
-int32_t ArrayCodeOf(const TSequence& s) {
-    return ArrayCode(IsGrid(s) ? atNone : s.ArrayType);
+// The array type the multi-channel header declares. The instrument's array
+// codes describe readings along one line; a grid's readings also run across
+// and between its lines, so it goes as no array.
+int32_t DeclaredArrayType(const TSequence& s) {
+    return IsGrid(s) ? atNone : s.ArrayType;
+}
+
+// Index of the first quadripole in use that the declared array type would
+// misdescribe, -1 when there is none. A declared pole-dipole array tells the
+// instrument that the remote electrode injects, which is wrong for a
+// quadripole that measures on it. A grid is declared as no array and so makes
+// no such claim, even when its stored ArrayType is atPoleDipole.
+int FirstMisdeclaredQuadripole(const TSequence& s) {
+    if (DeclaredArrayType(s) != atPoleDipole) return -1;
+    return FirstRemotePotential(s);
 }
 
 uint8_t VoltageAndModeBits(const TSequence& s) {
@@ -180,10 +192,9 @@
 }
 
 std::string MultiChannelRefusal(const TSequence& s) {
-    if (s.ArrayType != atPoleDipole) return {};
-    const int index = FirstRemotePotential(s);
-    // A negative index means no quadripole measures on the remote electrode; the message counts
-    // quadripoles from 1.
+    const int index = FirstMisdeclaredQuadripole(s);
+    // A negative index means that the header does not declare a pole-dipole array, or that no
+    // quadripole measures on the remote electrode. The message counts quadripoles from 1.
     if (index < 0) return {};
     return s.Title() + " cannot be sent to a multi-channel instrument: it is a pole-dipole " +
            "sequence whose quadripole " + std::to_string(index + 1) +
@@ -201,7 +212,9 @@
     header[24] = static_cast<uint8_t>((VmnCode(s.VmnRange) & 0x7) << 5);
     header[25] = static_cast<uint8_t>(MultiTimeCode(s.Time) & 0x7);
     header[26] = VoltageAndModeBits(s);
-    PutInt32(header, 28, ArrayCodeOf(s));
+    // MultiChannelRefusal relies on the same declared type, so the two always agree on what the
+    // instrument is told.
+    PutInt32(header, 28, ArrayCode(DeclaredArrayType(s)));
     PutFloat32(header, 80, s.Area);
     PutFloat32(header, 84, s.Line);
     // Exactly ten bytes of Name are copied, to bytes 92 to 101, whatever terminator it has.
